The driver can only answer message boxes that have an OK button. When a program asks a Yes/No question, or offers Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel, nothing is pressed: the box stays open, is recorded again and again, and the run ends in a timeout. Such boxes should be answered too, with the choice that lets the program carry on: Yes, Ignore, Continue, or Cancel where the only other choice is to retry. Boxes with an OK button must still get OK. Tests could then cover programs that ask questions, both in a started program and in the calling process.

answerMessageBox records the caption and text of the box it has found, posts BM_CLICK to GetDlgItem(search.found, IDOK), and then waits for the window to go away. That rests on the assumption that the box has a control with the id IDOK. A box made with MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE has no OK button, so GetDlgItem returns null for it. PostMessageA with a null window does not fail visibly: it puts the message in the calling thread's own queue, and the box never hears of it.

The consequences are worse than one missed click. The wait loop runs its full 200 passes of Sleep(10), about 2 seconds, because the box is still visible. The next poll finds the same box and pushes the same caption and text into seen once more. In a program started by runProgram this goes on until the timeout, which is 60000 ms by default. In the calling process the thread that opened the box stays blocked in its MessageBoxA call, because MessageBoxAnswerer uses the same polling and has no way to answer either.

Take a box with the caption "Export", the text "Overwrite the file?" and MB_YESNO. Under the present lines the lookup of IDOK gives null, no button is clicked, and with the default timeout the list of boxes grows to roughly 30 identical entries before the program is ended. With the new lookup, IDOK is tried first and gives null, then IDYES gives the Yes button. That button is clicked, the box closes, and the list should hold one entry with that caption and text.

I want a fixed order of preference over button ids: IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL. The first of these that the box contains is pressed. IDOK stays at the front, so a box that has that control gets the same click as today, also when Cancel stands beside it. IDCANCEL has to be last, because it also appears next to Yes and No and next to Try Again and Continue, where pressing it would abandon the operation the test wants to see through.

Retry and Try Again are deliberately not in the order. A program usually offers them when something has failed, and in a test the cause is unlikely to disappear between two polls. Pressing Retry would probably bring the same box straight back and keep the run going until the timeout. So an MB_RETRYCANCEL box gives null for the first four ids and is answered with Cancel, while MB_ABORTRETRYIGNORE is answered with Ignore and MB_CANCELTRYCONTINUE with Continue.

One alternative is to press whichever button is the box's default, as the Enter key would. That makes the answer depend on flags such as MB_DEFBUTTON2, so a cautious program that defaults to No would be answered differently from one that does not. It also means asking the box for its default button, and a synchronous query could block on the box's message loop, which the present use of PostMessageA avoids. Letting each test choose its answers would be more flexible, but it needs a wider interface in program_driver.h, and the fixed order is enough to get programs past their questions.

A dialog can still pass the 0xFFFF check and hold none of the five ids. In that case I skip the post, so that no stray BM_CLICK lands in the polling thread's queue. The wait and the recording stay as they are, so such a dialog still shows up in the list. The comment at the top of the file says that the OK button is clicked, and it has to describe the new choice. Callers see one difference: a run that used to stall on a question now proceeds with the answer above.

A test can pin this down in its own process. With a MessageBoxAnswerer alive, MessageBoxA with MB_YESNO should return IDYES, MB_ABORTRETRYIGNORE should return IDIGNORE, MB_CANCELTRYCONTINUE should return IDCONTINUE and MB_RETRYCANCEL should return IDCANCEL. MB_OKCANCEL and MB_YESNOCANCEL are worth including as well, expecting IDOK and IDYES, because they show that Cancel does not win over a better choice. After each call, stop() should return exactly one entry with the caption and text that were passed.

@@ -4,8 +4,9 @@
  * exits or the timeout passes. On each poll, answerMessageBox walks the top-level windows through
  * findMessageBox, which uses a shared Search record to tell message boxes from the program's other
  * dialogs. The first box found is recorded with its caption and text, and its OK button is
- * clicked. MessageBoxAnswerer runs the same polling for the calling process on a thread of its
- * own, until stop() sets a flag and joins it.
+ * clicked. A box without one, such as a Yes/No question, gets the button that lets the program
+ * carry on, chosen by answeringButton. MessageBoxAnswerer runs the same polling for the calling
+ * process on a thread of its own, until stop() sets a flag and joins it.
  */
 #include "program_driver.h"
 
@@ -60,6 +61,25 @@
     return TRUE;
 }
 
+// The buttons that may answer a message box, the most wanted first:
+//   OK        wherever there is one, also beside Cancel
+//   Yes       for Yes/No and Yes/No/Cancel
+//   Ignore    for Abort/Retry/Ignore
+//   Continue  for Cancel/Try Again/Continue
+//   Cancel    for Retry/Cancel
+// Cancel comes last because it also stands beside better answers. Retry and Try Again are left
+// out: what failed once would most likely fail again, and the same box would keep coming back.
+const int answerIds[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+// The button of the box to press, or null if it has none of those above.
+HWND answeringButton(HWND box) {
+    for (const int id : answerIds) {
+        const HWND button = GetDlgItem(box, id);
+        if (button) return button;
+    }
+    return nullptr;
+}
+
 // Reads and closes one message box of the process, if it shows one.
 bool answerMessageBox(DWORD processId, std::vector<MessageBoxSeen>& seen,
                       std::vector<std::string>* dialogs = nullptr) {
@@ -68,8 +88,10 @@
     if (!search.found) return false;
     seen.push_back({windowText(search.found), windowText(GetDlgItem(search.found, 0xFFFF))});
     // PostMessageA returns without waiting for the box to handle the click, so this thread never
-    // blocks on the box's message loop.
-    PostMessageA(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
+    // blocks on the box's message loop. Given a null window it would post to this thread's own
+    // queue, so a box without a suitable button is only recorded.
+    const HWND button = answeringButton(search.found);
+    if (button) PostMessageA(button, BM_CLICK, 0, 0);
     // Wait for it to go, so that it is not read twice.
     for (int i = 0; i < 200 && IsWindow(search.found) && IsWindowVisible(search.found); ++i) Sleep(10);
     // Returns true even if the box is still open after about 2 s (200 waits of 10 ms).
